When a token answer has no usable "expires_in", we assume the access token lives for an hour. Some token endpoints also send "expires_on", the expiry moment in whole seconds since the epoch, as a number or a text of digits, and we ignore it. A token that really ends sooner is then treated as valid too long. Please use "expires_on" when "expires_in" is missing or unreadable. A readable "expires_in" must still win. If "expires_on" is unreadable as well, or not later than the current time, keep assuming one hour.

On a successful answer, readTokenAnswer computes expiresAt from one field. It passes "expires_in" to wholeSeconds, replaces an empty result with 3600 through value_or, and adds that many seconds to now. The fallback is a guess, and it is made even when the same JSON object states the exact expiry in "expires_on". Nothing in that step looks at the second field, so the information is silently lost.

The direction of the error matters. If the guess is too short, the token is probably just renewed earlier than necessary. If it is too long, expiresAt claims validity that the token does not have, and a request made with it will probably be rejected. Take now as 1,700,000,000,000,000 microseconds and a body with an access token and "expires_on":"1700000600", without "expires_in". Today expiresAt becomes 1,700,003,600,000,000, one hour ahead, although the answer says the token ends after ten minutes. With the change it becomes 1,700,000,600,000,000, which is what the endpoint stated.

I keep "expires_in" first. It is a duration, so adding it to our own now gives a result that does not depend on the endpoint's clock agreeing with ours. "expires_on" is a moment on the endpoint's clock, so any difference between the two clocks goes straight into expiresAt. Preferring it would also change results for answers that work today. With "expires_in":120 and an "expires_on" that says something else, the result therefore stays now plus 120 seconds. A lifetime of 0 is readable too, so it still gives now itself and does not fall through to the second field.

The clock difference also decides what to do with a stated moment that is not later than now. A token that has just been issued should not already be expired, so such a value most likely means that our clock runs ahead or that the field is wrong. Using it would give us a token that is dead on arrival, and the caller might well request another one at once with the same outcome. I treat it as unusable and fall back to the hour, which is also today's result. For the same now, "expires_on":"1699999990" gives 1,700,003,600,000,000 before and after. The comparison includes equality, because a token that expires exactly at now is of no use either.

A clock that runs behind is harder to detect, because the stated moment then merely looks further away. I considered a maximum distance for "expires_on", but any limit would be a number I made up, and it would not catch a small difference anyway. Since the field is only consulted when there is no usable duration, I accept that inaccuracy.

For parsing I reuse wholeSeconds. It already takes both a JSON number and a text, and it refuses fractions, which is just what "expires_on" needs. Its bound of 1e12 seconds works for a moment as well: multiplied by kMicrosPerSecond it stays at or below 1e18, within qint64. The bound has a useful side effect. A present-day moment given in milliseconds by mistake, such as 1700000000000, lies above 1e12 and is refused, so it leads to the assumed hour and not to an expiry tens of thousands of years away. The comments on that function should mention both fields and this effect.

The order of the three sources deserves its own function, because inside readTokenAnswer it would crowd the code that fills the other members of the response. A small helper converts and checks the stated moment, and a second one applies the order. The 3600 becomes a named constant beside them. The signature of readTokenAnswer and the members of TokenResponse stay as they are, so the loopback transport, which passes its own clock value as now, needs no change.

The account model tests already pin a missing "expires_in", the number 120, the text "90" and the unreadable "soon", and none of these results may move. New cases should cover "expires_on" as a number and as a text without "expires_in", an unreadable "expires_in" beside a good "expires_on", and both fields readable with different values. They should also cover a moment equal to now, one before it, and one in milliseconds, which all give the hour.

@@ -1,7 +1,8 @@
 /*
  * Turns a token endpoint's raw answer into tokens with an absolute expiry time, or throws an
  * AuthException. A body that is no JSON object is refused first; then status 200 with an access
- * token counts as success, and the rest is read as an error answer.
+ * token counts as success, and the rest is read as an error answer. The expiry time comes from the
+ * lifetime in the answer, else from the expiry moment in the answer, else from an assumed lifetime.
  */
 #include "core/account/token_response.h"
 
@@ -23,12 +24,13 @@
   return value.toString();
 }
 
-// "expires_in" as a whole number of seconds: a number, or a text of digits.
+// "expires_in" or "expires_on" as a whole number of seconds: a number, or a text of digits.
 std::optional<qint64> wholeSeconds(const QJsonValue& value) {
   if (value.isDouble()) {
     const double d = value.toDouble();
     // Fractions are refused, and the bound keeps both the cast and the later conversion in range:
     // 1e12 seconds times 1,000,000 is 1e18 microseconds, below the qint64 limit of about 9.2e18.
+    // It also refuses a present-day moment given in milliseconds, which is about 1.7e12.
     if (std::trunc(d) != d || std::abs(d) > 1e12) return std::nullopt;
     return qint64(d);
   }
@@ -38,6 +40,31 @@
     if (ok && std::abs(n) <= qint64(1e12)) return n;
   }
   return std::nullopt;
+}
+
+// The lifetime in seconds of a token whose answer does not usably say when it expires.
+constexpr qint64 kAssumedLifetime = 3600;
+
+// "expires_on", in seconds since the epoch, as microseconds since the epoch. A token that was just
+// issued has not expired yet, so a moment that is not later than `now` points to clocks that
+// disagree or to a wrong value, and counts as unreadable.
+std::optional<qint64> statedExpiry(const QJsonValue& value, qint64 now) {
+  const std::optional<qint64> seconds = wholeSeconds(value);
+  if (!seconds) return std::nullopt;
+  const qint64 expiry = *seconds * kMicrosPerSecond;
+  if (expiry <= now) return std::nullopt;
+  return expiry;
+}
+
+// When the access token expires, in microseconds since the epoch. "expires_in" goes first, because
+// a duration does not depend on the endpoint's clock: with 3599 the expiry is now plus
+// 3,599,000,000 microseconds. If it is missing or unreadable, such as 3600.5, "expires_on" is
+// used, and without a usable value there the assumed lifetime.
+qint64 expiryTime(const QJsonObject& json, qint64 now) {
+  const std::optional<qint64> lifetime = wholeSeconds(json.value(QStringLiteral("expires_in")));
+  if (lifetime) return now + *lifetime * kMicrosPerSecond;
+  const std::optional<qint64> stated = statedExpiry(json.value(QStringLiteral("expires_on")), now);
+  return stated.value_or(now + kAssumedLifetime * kMicrosPerSecond);
 }
 
 }  // namespace
@@ -53,10 +80,7 @@
   if (status == 200 && !access.isUndefined() && !access.isNull()) {
     TokenResponse response;
     response.accessToken = access.isString() ? access.toString() : access.toVariant().toString();
-    // A lifetime that is missing or unreadable, such as 3600.5, counts as 3600 seconds. With 3599
-    // the expiry is now plus 3,599,000,000 microseconds.
-    const qint64 seconds = wholeSeconds(object.value(QStringLiteral("expires_in"))).value_or(3600);
-    response.expiresAt = now + seconds * kMicrosPerSecond;
+    response.expiresAt = expiryTime(object, now);
     response.refreshToken = optionalText(object, QStringLiteral("refresh_token"));
     response.idToken = optionalText(object, QStringLiteral("id_token"));
     return response;
